When a document has several attachments that do not fit on the disk, each failure speaks for one attachment alone, at best giving its own size and the free space. A user who frees just that much runs the extraction again and then fails on the next attachment. The document's notes should say, when two or more attachments were not written because the disk is full, how many there were, how many bytes they need together by their declared sizes, and how much is free. Data shared by several of them should count once. Existing failure reasons stay as they are.

The present code looks at disk space one attachment at a time. `missingSpace` takes a folder and one declared size, and when the file system has less room than that it returns a text such as "disk full: 40000000 bytes needed, 30000000 free". That text is correct for the attachment it belongs to, but it says nothing about the others. Below `freeSpaceCheckFloor`, which is 16 MiB, the function returns an empty text without asking, so a small attachment probably finds the disk full only while it is being written.

Suppose 30000000 bytes are free and a document holds three different attachments that each declare 40000000 bytes. Today `missingSpace` gives the same text for all three, with 40000000 needed and 30000000 free. A user who takes this at face value frees 10000000 bytes. The next run then has room for the first attachment only, and the other two fail again. The number the user needs is 120000000, and at present they have to add it up from the separate reasons.

The sum belongs to the document, so I put it in `result.notes`, which already carries remarks about a document as a whole. With the example above the new note reads "3 attachments were not written because the disk is full: by their declared sizes they need 120000000 bytes together, 30000000 free". The separate reasons remain as they are, because they are still right for each attachment and the reports probably print them.

One alternative is to add up the declared sizes before the first write and warn in advance. I decide against it, because on a second run many files may already be in place, and a sum over everything chosen would then announce a shortage that does not exist. Counting afterwards, from the outcomes whose `writeStatus` is `WriteStatus::DiskFull`, covers exactly the attachments that found no room. It also treats those refused beforehand and those that ran out of space during the write alike, since both end with that status.

Several names can refer to one embedded stream, and `dataIdentity` is then the same non-zero number for all of them. Their data should count once in the sum, because later names are normally served from the first file, by a hard link where the file system allows it. So I keep a set of the identities already counted. If two of the three attachments share a stream of 40000000 bytes and the third declares 50000000, the note speaks of 3 attachments and 90000000 bytes. An identity of 0 means there is no stream to share, so it never goes into the set.

A document need not declare a size, and `declaredSize` is then -1. Such an attachment still counts as one that was not written, but it adds nothing to the sum, so the note says "at least" before the number. If no size is known at all, the sum is 0 and the note ends after "because the disk is full", since a need of 0 bytes would be misleading. Declared sizes are also only what the document claims, which is why the text says "by their declared sizes". A few absurdly large ones could overflow 64 bits when added, so the addition stops at `UINT64_MAX` and does not wrap round to a small number.

With a single failed attachment the note would only repeat that attachment's own reason, so it appears from two failures on. This also keeps the notes of the simple case, one oversized attachment, as they are today.

The free space has to be asked for again at the end, so I take the query out of `missingSpace` into a helper, `freeSpace`, which returns an empty `std::optional` when the file system gives an error. `missingSpace` keeps its floor, its comparison and its text, and an error still means that nothing is reported missing. In the note, an error simply leaves out the part about free bytes. The figure is the one after the extraction, which suits the purpose, because it is what the user will start from when making room.

The place of the call matters. When the run was stopped, `folders->removeEmptyNew()` may remove the document folder, and a query on a removed folder would fail. I therefore compute the note after the loop and before that removal. A run that was stopped only knows about the attachments it tried, so its note covers those and no others, which is consistent with the outcomes it returns.

`extractDocumentAttachments` keeps its signature, and the command line and the window, which both call it, need no change; all a caller can notice is one more entry at the end of `notes`. A test should pin down the sum for two attachments with different data, the single count for shared data, the words "at least" when one size is missing, and the absence of the note when only one attachment fails. Declared sizes far beyond any real disk make all of this but the case of the missing size testable without filling one, and a pair of sizes close to the 64-bit signed maximum, plus a third, checks that the sum does not wrap.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #ifndef _WIN32
@@ -50,6 +51,16 @@
     }
 }
 
+// The bytes free on the file system of `folder`; none when it cannot be asked.
+std::optional<std::uintmax_t> freeSpace(const std::string &folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(pathFromUtf8(folder), error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
 // Below this a declared size is not worth asking the file system about its free space.
 constexpr std::int64_t freeSpaceCheckFloor = 16 * 1024 * 1024;
 
@@ -59,12 +70,11 @@
 {
     if (declaredSize < freeSpaceCheckFloor)
         return {};
-    std::error_code error;
-    const auto space = std::filesystem::space(pathFromUtf8(folder), error);
-    if (error || space.available >= static_cast<std::uintmax_t>(declaredSize))
+    const std::optional<std::uintmax_t> available = freeSpace(folder);
+    if (!available || *available >= static_cast<std::uintmax_t>(declaredSize))
         return {};
     return "disk full: " + std::to_string(declaredSize) + " bytes needed, "
-        + std::to_string(space.available) + " free";
+        + std::to_string(*available) + " free";
 }
 
 #ifdef _WIN32
@@ -436,6 +446,43 @@
     }
     result.count = static_cast<int>(chosen.size());
     return chosen;
+}
+
+// Notes how much room the attachments that found the disk full need together, when there are
+// several: the reason of each speaks for that one alone. Data that they share counts once.
+void noteDiskShortage(DocumentResult &result)
+{
+    std::size_t count = 0;
+    std::uint64_t needed = 0;
+    bool allDeclared = true;
+    std::unordered_set<std::uint64_t> counted; // data identities
+    for (const AttachmentOutcome &outcome : result.attachments) {
+        if (outcome.writeStatus != WriteStatus::DiskFull)
+            continue;
+        ++count;
+        const Attachment &attachment = outcome.info;
+        if (attachment.dataIdentity != 0 && !counted.insert(attachment.dataIdentity).second)
+            continue;
+        if (attachment.declaredSize < 0) {
+            allDeclared = false;
+            continue;
+        }
+        // Declared sizes are untrusted: their sum stops at the largest number.
+        needed += std::min<std::uint64_t>(
+            static_cast<std::uint64_t>(attachment.declaredSize), UINT64_MAX - needed);
+    }
+    if (count < 2)
+        return;
+    std::string note
+        = std::to_string(count) + " attachments were not written because the disk is full";
+    if (needed > 0) {
+        note += ": by their declared sizes they need ";
+        note += allDeclared ? "" : "at least ";
+        note += std::to_string(needed) + " bytes together";
+        if (const auto available = freeSpace(result.documentFolder))
+            note += ", " + std::to_string(*available) + " free";
+    }
+    result.notes.push_back(std::move(note));
 }
 
 // The outcome of an attachment that the options' choice leaves out.
@@ -762,6 +809,7 @@
             break;
         }
     }
+    noteDiskShortage(result); // while the folder is there to ask about its free space
     if (result.stopped && folders->removeEmptyNew())
         result.folderExists = false;
     result.budgetSpent = shared.used();
